A pet's age text can go negative. When the birth date falls in a later month than today, petBirthBelieveInfoWithDate returns a text such as "-1个月", or "-1岁" once the new year lies in between. petBirthdarWithAgemonth does the same for a month count below zero. A wrong device clock or a time zone that is a day behind is enough to put such a text on screen, and it means nothing to the reader. Both functions should show "1个月" in these cases, as they already do for the birth month itself. Ages from the birth month onwards should read as they do now.

petBirthBelieveInfoWithDate works from four integers, the year and month of today and of the birth date, and picks its text in three steps. If the years are equal, it prints the month difference, with 1 in place of 0. If today's year is exactly one later and the month total stays below 12, it prints that total. Everything else falls through to the year difference followed by 岁.

All three steps quietly assume that the birth month is not after today's month. In the equal-year step, only mt == mb is handled specially, so mt - mb is printed as it stands even when it is negative. When the birth year is the later one, neither month step applies, and the last return prints a negative yt - yb. The only check before the arithmetic is birth.isValid(), and a date in the future is perfectly valid.

Two inputs show it. With today at 2024-04-30 and a birth date of 2024-05-01, yt and yb are both 2024, mt is 4 and mb is 5, so the text is "-1个月". With today at 2023-12-31 and a birth date of 2024-01-01, the dates are again one day apart, but yt - yb is -1 and the text is "-1岁". The second is worse than the first, because a single day ahead is shown as a whole year.

This does not need a careless user. VBUser::age() passes only the birth date, so today comes from the device. A clock that is set wrong, or a zone where the month has not turned yet, is probably enough to put a newborn pet's birth month ahead of today's.

petBirthdarWithAgemonth has the same gap in a smaller form. It replaces a count of exactly 0 with 1 and prints any other count below 12 unchanged, so -1 gives "-1个月". ContentDetailCell feeds it toInteger(agemonth), and that reading accepts a sign, so a negative count that arrives in the data goes straight through to the text.

I have to decide what these cases should say. An empty text is one candidate, since an invalid birth date already gives that. But a birth date in the near future is a usable date, and blanking the age would hide a pet whose birthday is known. The functions already have a youngest age, because the birth month counts as one month, so "1个月" is the natural floor. It is also the text that the same pet gets as soon as the month turns, so the display does not jump when the clock catches up.

The smallest repair would be to add one more condition to each branch: a qMax in the equal-year step, a separate test for yt < yb and a change to the zero test in petBirthdarWithAgemonth. I prefer not to do that, because the rule would then be written three times, and the defect exists precisely because the 0 case was handled in two places and the negative case in neither. One small helper, monthsText, can hold the floor for both functions, with yearsText beside it for the other form.

With the floor in one place, the birth-date function needs a single signed month count. I take it from a month index, which is the year times 12 plus the month, read with the same two parsers that the function uses today. Subtracting the two indexes gives the same number as each of the present month formulas: for equal years the year parts cancel and mt - mb remains, and for a difference of one year the result is 12 - mb + mt. If the birth lies in a later month, the count is negative whichever year it is in, so the case of the later birth year needs no branch of its own.

For the two examples, the indexes are 24292 and 24293 for April and May 2024, and 24288 and 24289 for December 2023 and January 2024. Both differences are -1, which is below 12, so both go to monthsText and come out as "1个月". The count of -1 in petBirthdarWithAgemonth takes the same route to the same text.

The ages that are right today have to stay as they are. March to May of one year still counts 2, November to February still counts 3, and December to January counts 1. The same month gives 0, which the floor turns into 1, exactly what the special case does now. February to February gives 12, is no longer below the limit and reads "1岁", as the present fall-through does.

For the year text I keep subtracting calendar years instead of dividing the month count by 12. The two differ: November 2022 to February 2024 is 15 months, which the present code shows as "2岁" and a division would show as "1岁". That is a separate question about how years are counted, and the header describes this age as going by calendar year and month. petBirthdarWithAgemonth only has a count, so it keeps its division. In both functions the year text is reached only from 12 months upwards, so it cannot be zero or negative for an ordinary birth date.

On types, petBirthdarWithAgemonth takes a qint64, so monthsText and yearsText take one too, and the index is widened before the multiplication so that the product is not formed in int. The floor constant is a qint64 as well, so that qMax compares two values of the same type. The two parsers are declared in the included header, so the helpers in the unnamed namespace can call them although their bodies come later. The comment at the top of the source should state the floor, since it already explains how the birth-date age is obtained.

A test should pass today explicitly, so that it does not depend on the clock. It should pin the two one-day cases above and a birth several years ahead, all as "1个月", and then the boundaries that must not move: the same month, December to January, eleven months, twelve months, and the 15-month case that reads "2岁". For the month count, -1, 0, 1, 11, 12 and 24 cover both sides of each limit. Any existing check that expects a negative age would have to be reconsidered, but I doubt that one exists, because such a text is hard to want.

@@ -2,7 +2,8 @@
  * Turns times, birth dates and month counts into display text, and parses or cuts short texts. The
  * time functions end in localText but round differently: the qint64 ones first drop milliseconds
  * toward zero, the double ones floor to a whole millisecond. The birth-date age uses year and
- * month only, which it gets by formatting both dates and parsing them back.
+ * month only, which it gets by formatting both dates and parsing them back. No age text goes below
+ * 1个月: a birth month still to come and a month count below 1 read as the birth month itself does.
  */
 #include "core/session/VBUtilityText.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// An age below this many months is told in months, from here on in years.
+constexpr qint64 kMonthsPerYear = 12;
+
+// The youngest age a text tells: the birth month itself counts as one month.
+constexpr qint64 kYoungestMonths = 1;
+
 // In the device's time zone.
 QString localText(qint64 milliseconds, const QString& format)
 {
@@ -28,6 +35,26 @@
 {
     // Whole seconds first: -1 ms is the moment 0.
     return localText(platform::Dates::millisecondsToSeconds(milliseconds) * 1000, format);
+}
+
+// The year and month of a "yyyy-MM-dd" text as one running number of months, so that two dates can
+// be subtracted across a new year. The day is ignored.
+qint64 monthIndex(const QString& date)
+{
+    return qint64(parserYearWithDate(date)) * kMonthsPerYear + parserMonthWithDate(date);
+}
+
+// Zero is the birth month. A negative count is a birth month still to come, as a device clock or
+// time zone behind the birth date gives it; "-1个月" is no age, so it reads as the birth month.
+QString monthsText(qint64 months)
+{
+    return QStringLiteral("%1个月").arg(qMax(months, kYoungestMonths));
+}
+
+// Only for ages of kMonthsPerYear months or more.
+QString yearsText(qint64 years)
+{
+    return QStringLiteral("%1岁").arg(years);
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     return fits ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// A birth date after today is valid and gives the youngest age; only an invalid one gives no text.
 QString petBirthBelieveInfoWithDate(const QDate& birth, const QDate& todayGiven)
 {
     if (!birth.isValid())
@@ -77,25 +105,22 @@
     const QString format = QStringLiteral("yyyy-MM-dd");
     const QString todayText = today.toString(format);
     const QString birthText = birth.toString(format);
-    const int yt = parserYearWithDate(todayText);
-    const int mt = parserMonthWithDate(todayText);
-    const int yb = parserYearWithDate(birthText);
-    const int mb = parserMonthWithDate(birthText);
-    // The birth month itself counts as one month; March to May of one year gives 5 - 3 = 2.
-    if (yt == yb)
-        return QStringLiteral("%1个月").arg(mt == mb ? 1 : mt - mb);
-    // Across one new year, November to February is 12 - 11 + 2 = 3个月; February to February makes
-    // 12 and falls through to 1岁.
-    if (yt - yb == 1 && 12 - mb + mt < 12)
-        return QStringLiteral("%1个月").arg(12 - mb + mt);
-    return QStringLiteral("%1岁").arg(yt - yb);
+    // One signed count serves both sides of a new year: March to May of one year is 2, November to
+    // February is 3, and a birth in the month after today's is -1, which monthsText raises to 1.
+    const qint64 months = monthIndex(todayText) - monthIndex(birthText);
+    if (months < kMonthsPerYear)
+        return monthsText(months);
+    // February to February makes 12 and reads 1岁. The years are calendar years, not months / 12:
+    // November 2022 to February 2024 reads 2岁.
+    return yearsText(parserYearWithDate(todayText) - parserYearWithDate(birthText));
 }
 
 QString petBirthdarWithAgemonth(qint64 months)
 {
-    if (months < 12)
-        return QStringLiteral("%1个月").arg(months == 0 ? 1 : months);
-    return QStringLiteral("%1岁").arg(months / 12);
+    // A count of 0 or less reads 1个月, as the same birth month does when given as a date.
+    if (months < kMonthsPerYear)
+        return monthsText(months);
+    return yearsText(months / kMonthsPerYear);
 }
 
 int parserYearWithDate(const QString& date)
